Searching in the help window loses the reader's place. When help is open at a section further down, a search starts from wherever the text cursor was last left, often the top of the page, and jumps to an earlier section. A search that finds nothing throws the page to its start or end, so one mistyped letter loses the match reached so far. The red not-found label also stays on when the page of another language is loaded. Searches should begin where the user is reading, a failed search should leave the page as it was, and a newly loaded language page should start without the label.

The help window is normally opened in the middle of a page. The installing code calls showAt with the anchor of the main window's current page, so the user usually starts at some section well below the top. Whatever find does has to make sense from there, and at present it does not.

The present find takes its starting point from browser->textCursor(). Scrolling the page, or having it scrolled to an anchor, does not move the text cursor of a QTextBrowser, because only a click, a selection or a setTextCursor call does that. After load has set a new source and scrolled to an anchor, the cursor is therefore probably still at position 0 while the screen shows something far below. The first search runs from position 0 and selects a match the user has already passed.

The second fault is in the failure path. When the first browser->find returns false, the code moves the cursor to QTextCursor::Start or QTextCursor::End and calls browser->setTextCursor, which also scrolls that position into view. If the second search fails as well, nothing puts the cursor back. The user sees the red label and a page that has jumped to its start or end, and the selection is gone.

That hurts most while typing. The textEdited handler calls find(false, true), which collapses the selection to its start so that the match can grow with the text. One wrong letter makes the search fail and leaves the cursor at position 0. Deleting the letter then searches from position 0, so the match that was being widened is not the one that comes back, unless it happens to be the first in the page.

Take a page where "store" occurs at positions 120, 900 and 2400, and a section opened at position 2000 with the cursor still at 0. Typing "store" today ends on the match at 120, and the page scrolls up to it. With the new code the cursor's line is out of view, so the search starts at the first visible line, around 2000, and ends on the match at 2400.

Now let the match at 2400 to 2405 be selected and type an "x" that makes "storex", which the page lacks. Today the cursor goes to 2400, the search fails, the cursor goes to 0 and the search fails again, so the page stands at the top. Removing the "x" then selects the match at 120. With the new code the selection 2400 to 2405 and the scroll position stay as they are while the label shows, and removing the "x" selects 2400 to 2405 again.

For the failure path I could save the cursor and both scroll bar values, and restore them after the second failure. I prefer to search through QTextDocument::find, which takes a starting cursor and returns either the match or a null cursor. It never touches the browser, so there is nothing to restore and the page does not move and move back. The browser gets setTextCursor only once a match exists, and that call scrolls the match into view just as browser->find does.

For the starting point, one option is to move the text cursor to the heading whenever a section is opened. That would cover the contents list and showAt, but not plain scrolling, and each way of navigating would need its own call. Deciding at search time is simpler: if the line with the cursor is in view, the cursor is where the user is and the search goes on from it. If it is not in view, the search starts from the visible part instead. This also keeps repeated searching intact, because each match is scrolled into view and the next search continues from it.

I test visibility with cursorRect, which is in viewport coordinates, and compare only its vertical extent with the viewport height. A partly visible line counts as in view. Comparing document positions taken at the corners of the viewport would be less reliable, since the bottom-left pixel of a left-to-right page gives the start of the last line, and a match further along that same line would look as if it were out of view.

The direction matters when the start comes from the visible part. A forward search should begin at the start of the first visible line, and a backward one at the end of the last visible line, so that matches on the screen are offered before those beyond it. cursorForPosition at x 0 hits the left edge, which is the end of a line in Arabic. I therefore move the resulting cursor to StartOfLine or EndOfLine, which makes both languages behave alike.

Wrapping stays as it is: if nothing lies between the starting point and the end of the page in the search direction, one more search runs from the opposite end. That second search covers the whole page, so a null result really means that the text is absent. A single match that is already selected is found again by the wrap. The flags are also the same as before, so case is still ignored.

Typing needs one distinction. While the current match is in view, the search starts from selectionStart as it does now, and the match can grow. If the user has scrolled away and then types on, the old match is no longer what is being read, so the search starts from the visible part. An empty search text returns before any of this.

The not-found label is the remaining piece of stale state. It describes a search of one document, but load replaces that document when the language differs, and nothing there touches the label. The text may well exist in the new page, so I hide the label in the newPage branch, next to clearHistory. When showAt reopens the page already loaded, newPage is false and the label stays, which is right because its answer still holds for that page. I do not repeat the search automatically, since that could move the page away from the section load is about to show.

A test should open a section low in the page, search for a word that also occurs above it, and check that the selection lies at or after that section. It should record the scroll value and the selection, type a text that is absent, and expect both unchanged with the label visible, then correct the text and expect the same match. A backward search after scrolling, the same cases in the Arabic page, and a language change with the label showing complete the set. The helpers can be free functions in the unnamed namespace, so the class declaration needs no change.

@@ -5,8 +5,9 @@
  * language differs, load also clears the history and rebuilds the contents list and the anchor
  * positions kept in m_sectionAt. currentAnchor compares those positions with the visible part of
  * the browser, so a language change reopens the new page at the section being read. find searches
- * from the cursor and wraps once round the page, showing the red not-found label when nothing
- * matches.
+ * from the cursor while its line is in view and otherwise from the visible part of the page, and
+ * wraps once round the page. When nothing matches it shows the red not-found label and leaves the
+ * cursor and the scroll position alone; load hides the label again when it brings a new page.
  */
 #include "gui/shell/THelpForm.h"
 
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -41,6 +43,57 @@
             return names.first();
     }
     return QString();
+}
+
+// Whether the line holding the text cursor is in view, at least in part.
+bool cursorInView(const QTextBrowser &browser)
+{
+    // The rectangle is in viewport coordinates. Only the height counts: a cursor beside the
+    // visible part of a wide line is still on a line the user is reading.
+    const QRect line = browser.cursorRect();
+    return line.bottom() >= 0 && line.top() < browser.viewport()->height();
+}
+
+// The place a search starts from: the text cursor while the user can see it, else the visible part
+// of the page. Scrolling and opening a section do not move the text cursor, so it may be far from
+// what is being read.
+QTextCursor searchStart(const QTextBrowser &browser, bool backward, bool fromSelectionStart)
+{
+    if (cursorInView(browser)) {
+        QTextCursor cursor = browser.textCursor();
+        // Typing on widens the place found so far: collapsing the selection to its start lets the
+        // search match the same place again with the longer text.
+        if (fromSelectionStart)
+            cursor.setPosition(cursor.selectionStart());
+        return cursor;
+    }
+    // Forward from the first line in view, backward from the last one, so that the matches on the
+    // screen come before those beyond it.
+    const int y = backward ? browser.viewport()->height() - 1 : 0;
+    QTextCursor cursor = browser.cursorForPosition(QPoint(0, y));
+    // The left edge is the start of an English line but the end of an Arabic one; going to the
+    // proper end of the line takes in the whole line in both.
+    cursor.movePosition(backward ? QTextCursor::EndOfLine : QTextCursor::StartOfLine);
+    return cursor;
+}
+
+// The next match of text from start, going round the page once; a null cursor when the text is not
+// in the page. It works on the document alone, so the browser neither scrolls nor loses its
+// selection while searching.
+QTextCursor findRound(const QTextDocument &document, const QString &text, const QTextCursor &start,
+                      bool backward)
+{
+    // Without backward the flags are empty: a forward search that ignores case.
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor match = document.find(text, start, flags);
+    if (!match.isNull())
+        return match;
+    // A failed search restarts once from the end (backward) or the start (forward); a second
+    // failure means the text is not in the page.
+    QTextCursor edge = start;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document.find(text, edge, flags);
 }
 
 } // namespace
@@ -57,7 +110,7 @@
     m_ui->HelpSplitter->setStretchFactor(1, 1);
     m_ui->HelpSplitter->setSizes({200, 700});
     // The not-found label starts hidden and is drawn in red; find shows it only after a search
-    // that failed even after wrapping round.
+    // that failed even after wrapping round, and load hides it when the page is replaced.
     m_ui->HelpNotFoundLB->hide();
     QPalette red = m_ui->HelpNotFoundLB->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -87,8 +140,8 @@
     connect(m_ui->HelpContents, &QListWidget::itemClicked, this, openSection);
     connect(m_ui->HelpContents, &QListWidget::itemActivated, this, openSection);
 
-    // Typing searches again from the start of the current match, so the match grows with the text;
-    // Return searches on, backwards while Shift is held.
+    // Typing searches again from the start of the current match while that is in view, so the match
+    // grows with the text; Return searches on, backwards while Shift is held.
     connect(m_ui->HelpFindEdit, &QLineEdit::textEdited, this, [this] { find(false, true); });
     connect(m_ui->HelpFindEdit, &QLineEdit::returnPressed, this, [this] {
         find(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier), false);
@@ -155,6 +208,8 @@
     if (newPage) {
         // Back and forward stay within one language.
         browser->clearHistory();
+        // The label told of a search in the page just replaced; the new one may have the text.
+        m_ui->HelpNotFoundLB->hide();
         m_loaded = true;
         // fillContents reads the document just set by setSource, so it must come after it.
         fillContents();
@@ -226,28 +281,13 @@
         m_ui->HelpNotFoundLB->hide();
         return;
     }
-    if (fromSelectionStart) {
-        // Typing on widens the place found so far.
-        QTextCursor cursor = browser->textCursor();
-        // Collapsing the selection to its start lets the next find match the same place again with
-        // the longer text.
-        cursor.setPosition(cursor.selectionStart());
-        browser->setTextCursor(cursor);
-    }
-    // Without backward the flags are empty: a forward search that ignores case.
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = browser->find(text, flags);
-    if (!found) {
-        // Go round the page once.
-        QTextCursor cursor = browser->textCursor();
-        // A failed search restarts once from the end (backward) or the start (forward); a second
-        // failure means the text is not in the page.
-        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        browser->setTextCursor(cursor);
-        found = browser->find(text, flags);
-    }
-    m_ui->HelpNotFoundLB->setVisible(!found);
+    const QTextCursor start = searchStart(*browser, backward, fromSelectionStart);
+    const QTextCursor match = findRound(*browser->document(), text, start, backward);
+    // Only a match moves the browser: setTextCursor selects it and scrolls it into view. After a
+    // failure the page and the last match stay, so correcting the text goes on from there.
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    m_ui->HelpNotFoundLB->setVisible(match.isNull());
 }
 
 void THelpForm::changeEvent(QEvent *event)
